ProcessConfigForCache raises an assertion when portHndSet holds a handle that names no port. By then it may already have added new ports to portHndSet, erased unused ones and filled some of the caller's sets. After such a failed apply, the profile remembers a port it was probably never sent to, so a later apply does not treat that port as created. A port erased from the set is likewise never reported as deleted again. A failed apply should leave portHndSet and the caller's four sets exactly as they were. The assertion itself and the results of successful applies must stay the same.

ProcessConfigForCache does two jobs at once. It sorts ports into the caller's created, modified, deleted and clean sets, and it updates portHndSet, the profile's memory between applies. Both happen step by step inside the same loops, and those loops contain a call that can throw. A remembered handle for which FindPort returns null ends in ThrowAssertion with kNoPortInHandleSet.

The throw comes late on the active path. The first loop calls portHndSet.insert(handle) for each eligible port in use, and only the second loop looks up the handles that are no longer used. When that lookup fails, the handles of new ports are already in portHndSet. The second loop also erases handles as it goes, so an unused port that sorts before the bad handle is already gone from the set.

Take portHndSet = {5, 7}, a profile in state Clean, and active workers on eligible ports 7 and 9, where handle 5 no longer names a port. Today port 9 is inserted into portHndSet and goes to created, and port 7 goes to clean. The second loop then throws at handle 5, leaving portHndSet as {5, 7, 9}. Suppose handle 5 is later taken out of the set and the apply runs again. Port 9 is now a known port of a Clean profile, so it goes to clean rather than created. If the failed apply sent nothing, which is likely but depends on the caller, port 9 does not get the profile until the profile itself changes.

The opposite loss is just as real. With portHndSet = {3, 5}, port 3 eligible but unused, and handle 5 again without a port, the second loop puts port 3 into deleted, erases handle 3 and then throws at 5. No later apply finds handle 3 in the set, so the profile is never reported as deleted from that port, and the port probably keeps a profile that nothing uses.

The branch for a deleted or deactivated profile is less exposed, because portHndSet.clear() runs only after every handle has been looked up. Its loop still writes into the caller's deleted set before a possible throw, though. I want one rule for the whole function, so this branch should follow it too: either the apply is worked out completely and takes effect, or nothing outside the function changes.

The simplest idea is to skip a handle without a port, or erase it quietly. I reject that because the header states that such a handle throws CKelLogicError in the assertion form. The handle points to a broken model, and hiding it changes what callers get. The assertion therefore keeps its text and still fires for the same handles. Only the state left behind when it fires is different.

Another idea is to copy portHndSet, work on the copy and swap it in at the end. That protects the remembered handles but not the four sets passed by reference, which would still be half filled. Checking every unused handle in an extra pass before sorting would cover the known assertion, but it walks the set twice and relies on nothing else in the loops ever throwing. Collecting the complete outcome first is clearer and does not need that assumption.

So I introduce a small local struct, PortPlan, that holds the four port sets and the handles to remember afterwards. Both branches fill it and then call its Commit. Commit uses std::set::merge for the port sets and swap for portHndSet. Both only relink existing nodes, so no allocation can fail halfway through. The merge member needs C++17, which the host headers already use with nested namespace definitions. Merging also keeps whatever a caller already has in its sets, just as the individual inserts do.

The active path must give the same result as before when nothing fails. A port whose handle is missing from portHndSet goes to created whatever the state, and a known port goes to created when the state is Created, so these two cases can share one condition. Known ports of a Modified or Clean profile go to modified or clean as they do now. A known port under any other state lands in none of the sets but is still remembered, which also matches the present chain of conditions.

The separate stillUsed set becomes unnecessary. After the first loop, plan.remembered holds exactly the handles of the eligible ports in use. The second loop reads portHndSet without changing it, so the iterator and erase handling goes away. An unused eligible port goes into plan.deleted, and its handle is simply not carried over. An unused or skipped port that is not eligible gets its handle added to plan.remembered, so it stays known for a later apply.

With the first example, the new lines fill the plan with port 9 in created and port 7 in clean, then throw at handle 5 before Commit runs. portHndSet is still {5, 7}, and the four sets of the caller are untouched. Once handle 5 is gone, the next apply puts port 9 into created as it should. In the second example, handle 3 survives the failure and port 3 goes to deleted in the first apply that succeeds. The bad handle itself also stays in the set, so the assertion repeats until something removes that handle, as it does today.

In the deleted or deactivated branch, the plan never receives a handle to remember. Committing it therefore empties portHndSet, ineligible handles included, which is what the comment above that branch promises. I move the lookup with its assertion into one helper, RememberedPort, because both branches need it. The line number reported with the assertion changes, but the text and the source path do not.

Tests should pin the failure cases: put a handle without a port into portHndSet next to a new port and an unused eligible one, expect the assertion, and check that portHndSet equals its earlier value and all four sets are unchanged. A second step should remove the bad handle, apply again, and expect the new port in created and the unused one in deleted. The same check belongs to a deleted profile, with an eligible port before the bad handle. It is also worth one case where the caller's sets are not empty at the start, to show that a successful apply adds to them.

@@ -4,7 +4,8 @@
  * record. During an apply, ProcessConfigForCache sorts the ports of its active workers into
  * created, modified, deleted and clean sets. Across applies, portHndSet remembers the port handles
  * the profile was counted on, so a port new to the set is treated as created and a port no longer
- * used as deleted.
+ * used as deleted. An apply that raises an assertion leaves portHndSet and the caller's sets as
+ * they were.
  */
 #include "StorageWorkerProfile.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 const char* const kSourcePath = "content/storage/storageio/bll/src/StorageWorkerProfile";
+
+// What one apply decides about a profile's ports, worked out apart from the profile and from the
+// caller's sets.
+struct PortPlan {
+  using PortSet = CStorageWorkerProfile::PortSet;
+
+  PortSet created;
+  PortSet modified;
+  PortSet deleted;
+  PortSet clean;
+  std::set<std::uint32_t> remembered;  // the handles that portHndSet holds afterwards
+
+  // Adds the planned ports to the caller's sets and replaces the remembered handles. Only set
+  // nodes are moved, so nothing here allocates or throws and the plan takes effect as a whole.
+  void Commit(CStorageWorkerProfile& profile, PortSet& createdOut, PortSet& modifiedOut,
+              PortSet& deletedOut, PortSet& cleanOut) {
+    createdOut.merge(created);
+    modifiedOut.merge(modified);
+    deletedOut.merge(deleted);
+    cleanOut.merge(clean);
+    profile.portHndSet.swap(remembered);
+  }
+};
+
+// The port that a remembered handle names. A handle that names no port raises an assertion.
+core::CPort* RememberedPort(std::uint32_t handle) {
+  core::CPort* port = FindPort(handle);
+  if (port == nullptr) ThrowAssertion(texts::kNoPortInHandleSet, kSourcePath, __LINE__);
+  return port;
+}
 }  // namespace
 
 STORAGEIO_DEFINE_CLASS(CStorageWorkerProfile, ids::classes::StorageWorkerProfile)
@@ -73,16 +104,19 @@
 framework::CScriptable::State CStorageWorkerProfile::ProcessConfigForCache(PortSet& created, PortSet& modified,
                                                                            PortSet& deleted, PortSet& clean) {
   const State state = GetObjectState();
+  // The ports are sorted into a plan first. An assertion raised on the way therefore changes
+  // neither portHndSet nor the caller's four sets.
+  PortPlan plan;
   // When the profile is Deleted, or inactive with activated state 1, each remembered eligible port
   // goes to deleted. The set is then emptied, including ineligible handles, so that a later
   // activation counts every port as new.
   if (state == STATE_DELETED || (!GetActive() && GetActivatedState() == 1)) {
     for (std::uint32_t handle : portHndSet) {
-      core::CPort* port = FindPort(handle);
-      if (port == nullptr) ThrowAssertion(texts::kNoPortInHandleSet, kSourcePath, __LINE__);
-      if (IsEligiblePort(*port)) deleted.insert(port);
+      core::CPort* port = RememberedPort(handle);
+      if (IsEligiblePort(*port)) plan.deleted.insert(port);
     }
-    portHndSet.clear();
+    // This plan remembers no handle, so committing it empties portHndSet.
+    plan.Commit(*this, created, modified, deleted, clean);
     return state;
   }
   // When the profile is otherwise inactive, nothing is sorted and the remembered ports are kept.
@@ -93,39 +127,32 @@
   PortSet ports;
   BuildNewPortSet(ports, workers);
 
-  std::set<std::uint32_t> stillUsed;
   for (core::CPort* port : ports) {
     if (!IsEligiblePort(*port)) continue;
     const std::uint32_t handle = port->GetHandle();
     // For example, with a set of {7}, ports {7, 9} and a Clean state, port 9 is new to the set and
-    // goes to created, port 7 goes to clean, and both are marked still used.
-    if (portHndSet.insert(handle).second) {
-      created.insert(port);
-    } else if (state == STATE_CREATED) {
-      created.insert(port);
+    // goes to created, port 7 goes to clean, and the plan remembers both.
+    if (portHndSet.count(handle) == 0 || state == STATE_CREATED) {
+      plan.created.insert(port);
     } else if (state == STATE_MODIFIED) {
-      modified.insert(port);
+      plan.modified.insert(port);
     } else if (state == STATE_CLEAN) {
-      clean.insert(port);
+      plan.clean.insert(port);
     }
-    stillUsed.insert(handle);
+    plan.remembered.insert(handle);
   }
   // Remembered ports that are no longer used go to deleted and leave the set only when they are
   // eligible. Ineligible ones stay remembered for a later apply.
-  for (auto it = portHndSet.begin(); it != portHndSet.end();) {
-    if (stillUsed.count(*it) != 0) {
-      ++it;
-      continue;
-    }
-    core::CPort* port = FindPort(*it);
-    if (port == nullptr) ThrowAssertion(texts::kNoPortInHandleSet, kSourcePath, __LINE__);
+  for (std::uint32_t handle : portHndSet) {
+    if (plan.remembered.count(handle) != 0) continue;
+    core::CPort* port = RememberedPort(handle);
     if (IsEligiblePort(*port)) {
-      deleted.insert(port);
-      it = portHndSet.erase(it);
+      plan.deleted.insert(port);
     } else {
-      ++it;
+      plan.remembered.insert(handle);
     }
   }
+  plan.Commit(*this, created, modified, deleted, clean);
   return state;
 }
 
